The preset browser tests in the editor suite only ever look at the browser while it is closed. They check its bounds when it has no parent, and a host restore is followed only by a closed browser. A user resizes the editor and loads sessions with the browser open too, so please cover that state. When opened, the browser should sit in the editor, take the expected place at every tested size, and leave nothing behind in the editor when it closes. An open browser should also follow a host restore and stay open.

The placement test establishes that the closed browser is no child of the editor, because `view.getParentComponent()` is `nullptr`. It then runs through the `placements` table, sets each editor size and compares the bounds of the preset bar and of the view. The view's bounds are therefore only ever read from a component without a parent. The host restore test has the same limit: it calls `setStateInformation`, lets the message loop run for 50 milliseconds and compares the number of rows in the preset list, and at no point does it open the browser.

This matters because a user sees the browser only when it is open. If a regression made the editor skip the view's placement once it had become a child, or made a state load close the browser, both tests would still pass. The expected values are already in the table, so what is missing is the same check in a second state, not new numbers.

The way in and out is public on the view. `PresetManagerView` implements `revealButtonClicked`, which the bar calls to open the browser, and `backgroundPlateClicked`, which the dimming plate calls when it is pressed. I call these two directly instead of synthesising mouse events. Mouse events would bring the hit areas of the bar and the plate into a test about the editor, and those areas belong to the widgets' own tests. Adding the view to the editor by hand would be worse, because it would skip the code that users reach.

I want the table to be walked identically in both states, so the loop moves into a helper in the anonymous namespace, `expectPlacements`, which takes the `OpenEditor`. The alternative is a second copy of the loop, and two copies can drift apart when someone adds a check to one of them. The helper keeps the `SCOPED_TRACE` with the width and height, so a failure still names the size, and the test's name says whether the browser was closed or open. Both existing comparisons stay exactly as they are.

Take the 800 x 177 row as an example. Today the editor is set to that size with the browser closed, and the view's bounds have to be { 363, 5, 322, 167 }. With the new test the same size is also set after `revealButtonClicked`, and the same rectangle is expected. The table describes the view in the editor's coordinates, and the view's parent is then the editor, so opening needs no conversion. The 1025 x 336 row, which exists for the half-pixel centre, likewise expects { 702, 5, 322, 325 } in both states.

The new test also pins what opening does to the component tree. After opening, the view's parent must be the editor. The bar must still have the content as its parent, and the content must still have `numChildren` children, because the bar is not part of what opens. I take the reference to the content before opening. `OpenEditor::content()` probably finds it among the editor's children, and I do not want this test to depend on how that lookup behaves with extra children present.

Closing deserves more than a look at the view's parent. The plate is a separate component that covers the editor while the browser is open, and one left behind would keep dimming the editor and catching clicks even though the view had gone. I therefore record the editor's number of children before opening and expect the same number after `backgroundPlateClicked`. I compare with the recorded count instead of a literal, since how many children the closed editor has is no concern of this test.

For the host restore I extend the existing test, because it already has a processor state that names a preset in another category. The first restore and its two checks stay untouched and still cover the closed browser. Before that restore I save the processor's own state and the category of the preset the editor opens with. Afterwards I open the browser and restore the saved state, so the list has to move back while it is on screen.

The return trip is what makes the second check meaningful. Restoring the same state again would leave the list with `presetsInCategory` rows whether or not the browser reacted. Suppose the opening category holds 5 presets and the chosen one holds 8. The present test ends once the list has gone from 5 rows to 8. The extended one then opens the browser, restores the first state and requires 5 rows again, so a list that ignores changes while open would stay at 8 and fail.

I take the expected row count from the library's entry for the first category, not from `shownBefore`. What the list should show is the category of the current preset, and the library is the authority on that. The existing `ASSERT_NE` between `shownBefore` and `presetsInCategory` still guards against choosing a category that the browser shows from the start. The return relies on the opening preset being found again through the identity in the saved state. That needs its category and preset names to be unique among the factory presets, which is probably the case, as the existing restore depends on the same property for its own preset.

At the end of the restore test the view's parent must still be the editor, which shows that a state load does not close the browser. The test then finishes with the browser open. That is safe, since the editor deletes its controller first so that the browser leaves its parent while the parent still exists. Finally, the comment at the top of the file should say that both states are covered, because it is the summary of what these tests look at.

@@ -1,5 +1,6 @@
 // The editor's side of the preset bar and browser: where it places them, the
 // state it hands the browser, and the browser following the processor's loads.
+// Placement and loads are checked with the browser closed and open.
 
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,19 @@
     { 1025, 336, { 739, 0, 282, 32 }, { 702, 5, 322, 325 } },
     { 800, 177, { 285, 0, 282, 32 }, { 363, 5, 322, 167 } },
 };
+
+// Gives the editor each size of the table and checks the bar and the browser.
+void expectPlacements (OpenEditor& open)
+{
+    auto& view = open.editor->controller->getView();
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (juce::String (p.editorWidth) + " x " + juce::String (p.editorHeight));
+        open.editor->setSize (p.editorWidth, p.editorHeight);
+        EXPECT_EQ (view.getPresetBar().getBounds(), p.bar);
+        EXPECT_EQ (view.getBounds(), p.view);
+    }
+}
 } // namespace
 
 TEST (EditorPresets, TheBarSitsInTheContentBeforeTheMetersAndTheBrowserBesideIt)
@@ -40,13 +54,7 @@
     // Closed: the browser is no child of the editor, only its bar shows.
     EXPECT_EQ (view.getParentComponent(), nullptr);
 
-    for (const auto& p : placements)
-    {
-        SCOPED_TRACE (juce::String (p.editorWidth) + " x " + juce::String (p.editorHeight));
-        open.editor->setSize (p.editorWidth, p.editorHeight);
-        EXPECT_EQ (view.getPresetBar().getBounds(), p.bar);
-        EXPECT_EQ (view.getBounds(), p.view);
-    }
+    expectPlacements (open);
 }
 
 TEST (EditorPresets, TheBrowserGetsTheStateWithoutThePresetIdentity)
@@ -68,6 +76,28 @@
     EXPECT_EQ (open.processor.getPresetLibrary()->getCurrentPreset().name, before.name);
     EXPECT_EQ (open.editor->getEditor(), open.editor.get());
     EXPECT_EQ (open.editor->getComponent(), open.editor.get());
+}
+
+TEST (EditorPresets, TheOpenBrowserFollowsTheEditorsSizeAndLeavesItWhenClosed)
+{
+    DataFolder data (DataFolder::builtArchive, {}, true);
+    OpenEditor open;
+    ASSERT_NE (open.editor->controller, nullptr);
+    auto& view = open.editor->controller->getView();
+    auto& content = open.content();
+    const int childrenWhenClosed = open.editor->getNumChildComponents();
+
+    view.revealButtonClicked();
+    EXPECT_EQ (view.getParentComponent(), open.editor.get());
+    // The bar is no part of what opens: it stays in the content.
+    EXPECT_EQ (view.getPresetBar().getParentComponent(), &content);
+    EXPECT_EQ (content.getNumChildComponents(), (int) numChildren);
+    expectPlacements (open);
+
+    // A press on the dimming plate closes the browser, and the plate goes with it.
+    view.backgroundPlateClicked();
+    EXPECT_EQ (view.getParentComponent(), nullptr);
+    EXPECT_EQ (open.editor->getNumChildComponents(), childrenWhenClosed);
 }
 
 TEST (EditorPresets, AHostRestoreShowsTheRestoredPresetsCategoryInTheBrowser)
@@ -95,7 +125,12 @@
     }
 
     OpenEditor open;
-    auto& presetList = open.editor->controller->getView().getPresetList();
+    auto& view = open.editor->controller->getView();
+    auto& presetList = view.getPresetList();
+    // The state to come back to: it names the preset the editor opens with.
+    juce::MemoryBlock firstState;
+    open.processor.getStateInformation (firstState);
+    const int firstCategory = open.processor.getPresetLibrary()->getCurrentPreset().categoryIndex;
     const int shownBefore = presetList.getNumItems();
     ASSERT_NE (shownBefore, presetsInCategory) << "pick a category the browser does not show at first";
 
@@ -105,4 +140,14 @@
 
     EXPECT_EQ (open.processor.getPresetLibrary()->getCurrentPreset().categoryIndex, category);
     EXPECT_EQ (presetList.getNumItems(), presetsInCategory);
+
+    // The open browser follows as well, here back to the first category, and stays open.
+    view.revealButtonClicked();
+    open.processor.setStateInformation (firstState.getData(), (int) firstState.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    const auto& library = *open.processor.getPresetLibrary();
+    EXPECT_EQ (library.getCurrentPreset().categoryIndex, firstCategory);
+    EXPECT_EQ (presetList.getNumItems(), library.getCategories()[firstCategory].presets.size());
+    EXPECT_EQ (view.getParentComponent(), open.editor.get());
 }
